The highest and lowest parts of the profile text can miss scales that belong there. When a test has more than 256 sections and the most extreme one stands past position 255, the part stays empty under its title, even if other sections should follow it. The same happens when the highest values are at or below -1e8, or the lowest at or above 1e8.

The profile should list the requested number of extreme sections wherever they stand and however large their values are. PickExtremeScales should still report the chosen positions that its set can hold. Ordinary tests must get the same profile as today.

PickExtremeScales runs one pass per requested scale, and each pass looks for the best section that is not yet picked. The only record of earlier picks is the TScaleSet that the caller passes in, and that set has places for positions 0 to 255. The loop guards against this limit in two spots: it tests the set only when i is below 256, and it stores bestPosition only when that is below 256. The guards prevent an exception, but they do not give a correct choice.

The failure starts when the best section stands at position 256 or later. The pass finds it, cannot store it, and so forgets it. The next pass starts with the same set, finds the same section again and drops it again. Take 257 sections where position 256 has the highest value and position 4 the second highest, with a count of 2. Under the present lines both passes end on position 256 and the set stays empty. BuildProfileText then writes kProfileHighestTitle with no section behind it, because its filter accepts only positions that are in the set.

A second cause in the same loop has the same effect. The variable best starts at -1e8 for the highest direction and at 1e8 for the lowest, and a section must beat that number to be considered at all. With two sections of values 3e8 and 2e8 and a lowest count of 1, neither value is below 1e8, so bestPosition stays -1 and nothing is picked. Such totals are unusual, but the limit is arbitrary, and the result is silently incomplete in the same way.

Skipping positions from 256 upwards in the loop would be the smallest repair, since each pass would then make progress. It would still give the wrong profile: position 256 has the highest value in my first example, yet it would never be listed. Widening TScaleSet is not open to me either, because the type is declared in the header, and any fixed size only moves the limit. The choice itself therefore needs a record that is as long as the section list, and the fixed set should be only one way of handing the choice out.

So I move the selection into a file-local function, ExtremeSections, which returns a std::vector<bool> with one flag per section result. BuildProfileText uses these flags directly for both the highest and the lowest part. PickExtremeScales keeps its signature and copies the flags into its set as far as the set reaches. For the first example the flags mark positions 4 and 256, so the profile lists both sections, while the set now holds position 4 instead of nothing. That difference is the one a direct caller of PickExtremeScales can notice for long section lists.

For the starting value I let the first usable section of each pass become the best one, whatever its value is, and compare only the later ones against it. In the second example position 0 is taken first with 3e8, then position 1 replaces it with 2e8, and position 1 is picked. This brings one trap: a value that is not a number would now be accepted as the first candidate, and no later comparison could displace it. Today such a value loses every comparison and is never picked, so I skip it explicitly with std::isnan to keep that behaviour.

The remaining behaviour stays as it is. The comparisons are still strict, so of two equal values the earlier position wins, and the documented example of 5, 9, 9, 2 with count 2 still gives positions 1 and 2 for the highest and 3 and 0 for the lowest. A count above the number of sections is still reduced to that number. A count of 0 or an unknown direction returns flags that are all clear, which leaves the caller's set empty as before.

Tests should pin down both causes. One case needs 257 section results with the highest value at position 256. It should check that the profile contains that section and the runner-up, and that PickExtremeScales returns only the runner-up. A second case should ask for the lowest of several values above 1e8, and its mirror for the highest of several values below -1e8. A case with one value that is not a number in first place would protect the explicit skip. The existing calls of PickExtremeScales in the tests use counts of 0, 1, 2 and 10, and they should give the same sets as long as their values are ordinary.

@@ -621,36 +621,54 @@
     maximumTotal += c;
 }
 
-void PickExtremeScales(const TTest &test, TScaleSet &positions, int direction, int count)
-{
-    positions.reset();
+namespace {
+
+// One flag per section result, set for the `count` sections with the highest (direction 1) or
+// lowest (direction 2) value. Unlike TScaleSet it has a place for every section.
+std::vector<bool> ExtremeSections(const TTest &test, int direction, int count)
+{
     const TNVCollection<TSectionResult> *sections = test.Result ? test.Result->SectionResults.get() : nullptr;
     const int k = sections ? sections->Count() : 0;
+    std::vector<bool> picked(size_t(k), false);
     count = std::min(count, k);
     if (count <= 0 || (direction != 1 && direction != 2))
-        return;
+        return picked;
     const bool highest = direction == 1;
     // Each pass takes the best section not yet picked. Values 5, 9, 9, 2 with count 2 give
     // positions 1 and 2 for the highest, 3 and 0 for the lowest.
     for (int pass = 0; pass < count; ++pass) {
-        double best = highest ? -1e8 : 1e8;
+        double best = 0;
         int bestPosition = -1;
         for (int i = 0; i < k; ++i) {
-            // The bound is checked first because bitset::test throws for a position outside the
-            // set.
-            if (i < 256 && positions.test(size_t(i)))
+            if (picked[size_t(i)])
                 continue;
             const std::optional<double> value = SectionValue(*sections->Items(i), test.ProfileValueKind);
-            if (!value)
+            // A value that is not a number must not become the first candidate, because no later
+            // value would compare better than it.
+            if (!value || std::isnan(*value))
                 continue;
-            if (highest ? *value > best : *value < best) {
+            if (bestPosition < 0 || (highest ? *value > best : *value < best)) {
                 best = *value;
                 bestPosition = i;
             }
         }
-        if (bestPosition >= 0 && bestPosition < 256)
-            positions.set(size_t(bestPosition));
-    }
+        if (bestPosition >= 0)
+            picked[size_t(bestPosition)] = true;
+    }
+    return picked;
+}
+
+} // namespace
+
+void PickExtremeScales(const TTest &test, TScaleSet &positions, int direction, int count)
+{
+    positions.reset();
+    const std::vector<bool> picked = ExtremeSections(test, direction, count);
+    // The set ends at position 255, so a picked section beyond it is left out here.
+    const size_t places = std::min(picked.size(), positions.size());
+    for (size_t i = 0; i < places; ++i)
+        if (picked[i])
+            positions.set(i);
 }
 
 void BuildProfileText(const TTest &test, double &pointsTotal, double &maximumTotal, QString &formulation,
@@ -684,14 +702,12 @@
         lines([&](int i) { return sections->Items(i)->IsResultSignificant; });
     }
     if (mode == 2 || mode == 4 || mode == 8 || mode == 10) {
-        TScaleSet picked;
-        PickExtremeScales(test, picked, 1, n);
+        const std::vector<bool> picked = ExtremeSections(test, 1, n);
         description = kProfileHighestTitle;
-        lines([&](int i) { return i < 256 && picked.test(size_t(i)); });
+        lines([&](int i) { return picked[size_t(i)]; });
     }
     if (mode == 3 || mode == 4 || mode == 9 || mode == 10) {
-        TScaleSet picked;
-        PickExtremeScales(test, picked, 2, n);
+        const std::vector<bool> picked = ExtremeSections(test, 2, n);
         // Modes 4 and 10 already hold the highest part, so the lowest title follows it; in modes 3
         // and 9 it opens the text.
         if (description.isEmpty())
@@ -699,7 +715,7 @@
         else
             description += kCrLf + QStringLiteral(" ") + kCrLf + QStringLiteral(" ") + kProfileLowestWords
                 + QStringLiteral(" (-) :");
-        lines([&](int i) { return i < 256 && picked.test(size_t(i)); });
+        lines([&](int i) { return picked[size_t(i)]; });
     }
 }
 
